The publisher tests assume the board file changes as soon as a room command returns, and that every heartbeat rewrites it. The publisher now writes the room's changes on a thread of its own and keeps its heartbeat in TAVLO-Heartbeat.json, so some checks race the writer and others cannot hold. The tests should read the files only once a publication has finished, look for beats in the heartbeat file, and expect the board file to stay untouched by them. They should also pin down that a burst of changes gets published unprompted, and that a failed heartbeat recovers.

These tests describe an older contract of BoardPublisher. They treat a room command as if the board file were already replaced when the command returns, and they treat writeHeartbeat() as something that rewrites the board file with a newer time. The publisher's own interface says otherwise today: the room's changes are rendered and written on another thread, and the heartbeat goes to a small file of its own, TAVLO-Heartbeat.json. The tests are what is wrong here, so they are what I correct.

The first problem is a race. In the first test, twenty calls to addPlayer are followed directly by f.boardFile(). With a clock that starts at 18:00:00 and advances 90 seconds, the checks want writtenAt and changedAt to be 18:01:30. What the file holds at that instant depends on how far the writing thread has got. It may still be the publication from 18:00:00, or it may be one that contains only the first few of the twenty players.

The publisher already offers the right way to wait. settle() returns once every change so far is published, and its result says whether the last publication succeeded. Calling it after the loop makes the reads that follow deterministic, and wrapping it in QVERIFY means a failed write shows up there rather than as a confusing mismatch in a list of players. With settle() in place, the file read by that test is the one written at 18:01:30 with all twenty players.

I consider turning each comparison into a QTRY_COMPARE instead. That would tolerate the delay, but each check would then poll a file that may belong to a different publication than the one the previous check read. The first test copies one BoardFileContent and examines it in several ways, so it needs one settled file and not a series of retries. Calling publish() again would be worse, because it would write the room itself and hide a change that never reached the publisher.

The second problem is not a matter of timing. heartbeatKeepsTheLastChange advances the clock by ten seconds per beat, calls writeHeartbeat(), and expects writtenAt in the board file to be changed.addSecs(10 * beat). If the publication happens at 18:00:00, the first beat wants 18:00:10 in the board file. The beat writes 18:00:10 into the heartbeat file, while the board file still says 18:00:00, so the comparison cannot hold however long the test waits.

For that test I read the heartbeat file through readHeartbeat(), which BoardFile.h already declares, in a small accessor on the fixture next to boardFile(). The three beats must then give 18:00:10, 18:00:20 and 18:00:30 there. The statement that a beat does not touch the time of the last change becomes stronger: I keep the bytes of the published board file and require them to be identical after each beat. That covers changedAt, writtenAt and everything else in the file at once, and before the loop I check both times against the moment of publication.

The end of the same test renames the game one second after the third beat and reads the file at once, which is the same race as in the first test. After settle() the board file must say 18:00:31 for changedAt and carry the new name. I check writtenAt there as well, since a change does rewrite the board file, and that contrast with a heartbeat is what the test is about. The comment above the test has to follow, because it says the heartbeat moves the time written on without saying in which file.

heartbeatBeatsByItself has the same misunderstanding. It remembers the board file as first, waits for a signal, and requires the board file to differ from first. A beat leaves the board file alone, so I turn that around: the heartbeat file must say the clock's current time, and the board file must equal what was published. I let the test follow two beats, because a timer that fires once and then stops would satisfy a single one. The 3000 millisecond limit stays for each beat.

I also clear the spy after publish() in that test. What it should count is the timer's beats, and I would rather not have the count depend on whether a publication announces a heartbeat of its own. The clock moves on before the event loop runs again, so each beat counted afterwards has to carry the advanced time.

failuresToWriteTheBoardFile blocks the name of the board file with a folder and expects writeHeartbeat() to fail. With the two files separate, that folder does not stand in the heartbeat's way, so writeHeartbeat() returns true and the QVERIFY on its negation fails. The folder has to take the name of the heartbeat file for the first half of the test, and the name of the board file only for the second half. Blocking both names throughout would also make the call fail, but then the second half would no longer isolate a board file that cannot be written.

Splitting the two halves lets me check what the comment above the test already promises, that a failed heartbeat is tried again. After the failure the heartbeat must still be running. Once the folder is removed, the next call must succeed, leave a regular file in place, and add nothing to beatFailures. Then the board file's name is taken, a player is added, and settle() must return false before the test counts one failed() signal. Here the false result is itself worth checking, since the command landed and only its board did not.

There is a side effect of using settle() that I want to balance. It may well start a waiting publication itself, so tests that always call it would probably still pass if the publisher never acted on a change on its own. I therefore add one test that never calls it. It publishes, makes five additions and one deletion a second apart on the test's clock, checks that isPublishing() is true, and then only lets the event loop run until isPublishing() is false.

For that burst, starting from one seeded player, the board file must end with the five added players in order and with changedAt at 18:00:06, the time of the deletion. The fragment must show the same five cells, and failed() must not have been emitted. I do not count publications, because how a burst is grouped depends on real time and would make the test fragile. The longest wait the publisher allows itself is one second, which fits well inside the default five seconds of QTRY_VERIFY.

The estimates test already uses QTRY_COMPARE for the figure, which suits an estimate worked out after the command is over. The plain checks after it read the board file again, though, and a later publication could still be replacing it. A single settle() before them is enough, so that these reads see a file that is no longer being rewritten, and the retrying comparison stays as it is.

@@ -36,7 +36,10 @@
         room.load();
     }
 
+    // The files as they stand: after a change of the room, settle the publisher first.
     BoardFileContent boardFile() const { return readBoardFile(t.readFile(BoardFileName)); }
+    // The time in the heartbeat file; invalid without one.
+    QDateTime heartbeat() const { return readHeartbeat(t.readFile(HeartbeatFileName)); }
 };
 
 } // namespace
@@ -56,6 +59,7 @@
         const qint64 stud = f.room.games()[1].id;
         for (int i = 0; i < 20; ++i) // more than any row of the fragment has lines for
             QVERIFY(f.room.addPlayer(stud, QStringLiteral("P%1<blink><star><phone>").arg(i)));
+        QVERIFY(f.publisher.settle()); // the files are written on a thread of their own
 
         const BoardFileContent content = f.boardFile();
         QVERIFY2(content.isRead(), qPrintable(content.problem));
@@ -82,7 +86,42 @@
         QCOMPARE(fragment->games[1].entries.size(), 15);
     }
 
-    // The heartbeat moves the time written on, never the time of the last change.
+    // Nobody has to ask for it: a burst of changes reaches both files by itself, and what they
+    // say in the end is the room after the last change.
+    void changesArePublishedByThemselves()
+    {
+        Fixture f({{QStringLiteral("Poker"), {"A"}}});
+        QSignalSpy failures(&f.publisher, &BoardPublisher::failed);
+        QVERIFY(f.publisher.publish());
+        const qint64 poker = f.room.games()[0].id;
+        for (int i = 0; i < 5; ++i) {
+            f.t.clock.advance(1000);
+            QVERIFY(f.room.addPlayer(poker, QStringLiteral("P%1").arg(i)));
+        }
+        f.t.clock.advance(1000);
+        QVERIFY(f.room.deletePlayer(poker, f.room.games()[0].players[0].id));
+        const QDateTime changed = f.t.clock.now();
+        QVERIFY(f.publisher.isPublishing());
+
+        QTRY_VERIFY(!f.publisher.isPublishing()); // no settle() here: it could do the work itself
+        QCOMPARE(failures.size(), 0);
+        const BoardFileContent content = f.boardFile();
+        QVERIFY2(content.isRead(), qPrintable(content.problem));
+        QCOMPARE(content.board.changedAt, changed);
+        QCOMPARE(content.board.games.size(), 1);
+        QCOMPARE(content.board.games[0].players.size(), 5);
+        const std::optional<Board> fragment = readFragment(QString::fromUtf8(f.t.readFile(QStringLiteral("TAVLO-Display.txt"))));
+        QVERIFY(fragment);
+        QCOMPARE(fragment->games.size(), 1);
+        QCOMPARE(fragment->games[0].entries.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(content.board.games[0].players[i].name, QStringLiteral("P%1").arg(i));
+            QCOMPARE(fragment->games[0].entries[i].cell, QStringLiteral("P%1").arg(i));
+        }
+    }
+
+    // A heartbeat moves on the time in its own small file; the board file stays, byte for
+    // byte, as the last change left it.
     void heartbeatKeepsTheLastChange()
     {
         Fixture f({{QStringLiteral("Poker"), {"Anna"}}});
@@ -90,17 +129,22 @@
         QVERIFY(f.publisher.publish());
         QVERIFY(f.publisher.isHeartbeatRunning());
         const QDateTime changed = f.t.clock.now();
+        const QByteArray published = f.t.readFile(BoardFileName);
+        QCOMPARE(f.boardFile().board.writtenAt, changed);
+        QCOMPARE(f.boardFile().board.changedAt, changed);
         for (int beat = 1; beat <= 3; ++beat) {
             f.t.clock.advance(10 * 1000);
             QVERIFY(f.publisher.writeHeartbeat());
-            const BoardSnapshot board = f.boardFile().board;
-            QCOMPARE(board.writtenAt, changed.addSecs(10 * beat));
-            QCOMPARE(board.changedAt, changed);
+            QCOMPARE(f.heartbeat(), changed.addSecs(10 * beat));
+            QCOMPARE(f.t.readFile(BoardFileName), published);
         }
         f.t.clock.advance(1000);
         QVERIFY(f.room.renameGame(f.room.games()[0].id, QStringLiteral("Omaha")));
-        QCOMPARE(f.boardFile().board.changedAt, changed.addSecs(31));
-        QCOMPARE(f.boardFile().board.games[0].name, QStringLiteral("Omaha"));
+        QVERIFY(f.publisher.settle());
+        const BoardSnapshot board = f.boardFile().board;
+        QCOMPARE(board.writtenAt, changed.addSecs(31));
+        QCOMPARE(board.changedAt, changed.addSecs(31));
+        QCOMPARE(board.games[0].name, QStringLiteral("Omaha"));
     }
 
     // A game's estimate goes into the board file as the desk says it, as soon as it is worked
@@ -119,6 +163,7 @@
         }
         QTRY_VERIFY(estimates.estimate(poker).enoughData());
         QTRY_COMPARE(f.boardFile().board.games[0].estimate, estimates.text(poker));
+        QVERIFY(f.publisher.settle()); // nothing replaces the file under the checks below
         QVERIFY(f.boardFile().board.games[0].estimate.contains(QLatin1String("min")));
         QCOMPARE(f.boardFile().board.games[1].estimate, QString());
         QVERIFY(!f.t.readFile(BoardFileName).contains("not enough data"));
@@ -130,10 +175,14 @@
         f.publisher.setHeartbeatSeconds(1);
         QSignalSpy beats(&f.publisher, &BoardPublisher::heartbeatWritten);
         QVERIFY(f.publisher.publish());
-        const QByteArray first = f.t.readFile(BoardFileName);
-        f.t.clock.advance(1000);
-        QTRY_COMPARE_WITH_TIMEOUT(beats.size(), 1, 3000);
-        QVERIFY(f.t.readFile(BoardFileName) != first);
+        const QByteArray published = f.t.readFile(BoardFileName);
+        beats.clear(); // from here on only the timer's beats count
+        for (int beat = 1; beat <= 2; ++beat) {
+            f.t.clock.advance(1000);
+            QTRY_COMPARE_WITH_TIMEOUT(beats.size(), beat, 3000);
+            QCOMPARE(f.heartbeat(), f.t.clock.now());
+            QCOMPARE(f.t.readFile(BoardFileName), published);
+        }
         QCOMPARE(f.boardFile().board.heartbeatSeconds, 1);
     }
 
@@ -147,14 +196,22 @@
         QSignalSpy beatFailures(&f.publisher, &BoardPublisher::heartbeatFailed);
         QVERIFY(f.publisher.publish());
 
-        QTemporaryDir show; // the board file's name taken by a folder
-        QVERIFY(QDir(show.path()).mkdir(BoardFileName));
+        QTemporaryDir show; // the heartbeat file's name taken by a folder
+        QVERIFY(QDir(show.path()).mkdir(HeartbeatFileName));
         f.settings.displayFolder = show.path() + QLatin1Char('/');
         QVERIFY(!f.publisher.writeHeartbeat());
         QCOMPARE(beatFailures.size(), 1);
         QCOMPARE(failures.size(), 0);
-
+        QVERIFY(f.publisher.isHeartbeatRunning());
+
+        QVERIFY(QDir(show.path()).rmdir(HeartbeatFileName)); // free again: the next beat gets through
+        QVERIFY(f.publisher.writeHeartbeat());
+        QCOMPARE(beatFailures.size(), 1);
+        QVERIFY(QFileInfo(show.filePath(HeartbeatFileName)).isFile());
+
+        QVERIFY(QDir(show.path()).mkdir(BoardFileName)); // now the board file's name is taken
         QVERIFY(f.room.addPlayer(f.room.games()[0].id, QStringLiteral("Ben"))); // it has landed; its board has not
+        QVERIFY(!f.publisher.settle());
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures[0][0].toString().contains(show.path() + QLatin1Char('/') + BoardFileName));
         QVERIFY(!f.publisher.isHeartbeatRunning());
